Reading text from code pages 1200, 1201 and 54936 loses almost everything. `AnsiToWide` turns each GB18030 Chinese character into two question marks, and even plain letters in the UTF-16 pages do not survive, although all three pages are accepted as sources. Characters in these pages should decode whole, including GB18030's four-byte forms and UTF-16 surrogate pairs. In the other direction, a character that cannot be written to 1200 or 1201 should leave a properly encoded "?", so that the text after it stays readable. Results for the other code pages must not change.

`AnsiToWide` hands text to iconv one character at a time, and it decides how many bytes a character has with a single expression. If `IsDBCSLeadByte` accepts the byte and `IsTrailByte` accepts the next one, `n` is 2; otherwise `n` is 1. That covers single-byte pages and classic double-byte pages, and it covers nothing else.

`IsTrailByte` answers false by default for any page it does not list, and 54936, 1200 and 1201 are not among its cases. For these three pages `n` is therefore always 1. iconv receives one byte of a longer sequence, returns -1 for incomplete or illegal input, and the loop writes "?" and moves on by one byte. The converter itself is fine; it simply never sees a whole character.

Take the GB18030 bytes B0 A1, which encode U+554A. Today B0 goes in alone and fails, then A1 goes in alone and fails, so the result is "??". The four-byte form is stranger: 81 30 81 30 encodes U+0080 but comes out as "?0?0", because the two digit bytes pass as ordinary ASCII between the failures. In page 1200 the bytes 41 00 are the letter A, yet each of them is half a unit and fails by itself.

There is a matching fault on the way out. When iconv cannot convert a character, `WideToAnsi` appends the single byte 3F. In a UTF-16 page that is half a unit, so all the text after it shifts by one byte. A lone D800 followed by the letter A, written to 1200, gives 3F 41 00 today: three bytes that no reader can split into units. I want to fix both directions together, because a page that can be written but not read back, or read but not written safely, is still of little use.

The obvious shortcut is to add 54936 to `IsDBCSLeadByte`, but I reject it. That function is public, and the menu and default window code use it to step through text by two bytes. Its documented meaning is that the byte starts a double-byte character, which is wrong for a four-byte sequence, and it says nothing useful about UTF-16. Its answers should stay as they are.

Another option is to give iconv the whole remaining string and let it find the character boundaries. That would need a new way to recover from errors, because one bad byte must still give one "?" and must not take a line break with it. The loop already has that property through its small groups. I would rather keep the loop and correct the size of the group.

So I introduce a `Layout` for each code page: single, double, GB18030, or UTF-16 in either byte order, with `LayoutOf` as the one place that assigns it. `CharLength` then returns the length of the first character in the remaining bytes according to that layout. For the double-byte pages it applies the same lead and trail test as the present expression, so their grouping does not move. `IsDBCSCodePage` can ask for the double layout too, and the same four numbers, 936, 950, 932 and 949, still answer true.

For GB18030 the second byte tells the forms apart. After a lead byte from 0x81 to 0xFE, a digit can only belong to a four-byte sequence, which then needs another byte in the lead range and another digit. Otherwise the second byte has to be a valid trail byte, with the same limits as page 936: at least 0x40, and neither 0x7F nor 0xFF. Adding 54936 to that case of `IsTrailByte` states the rule once. With this, B0 A1 becomes U+554A and 81 30 81 30 becomes U+0080.

A broken GB18030 sequence counts as one byte. This preserves the intent behind `IsTrailByte`, that a stray lead byte never swallows a line break. For 81 30 81 0A the fourth byte is not a digit, so the first 81 becomes "?", the 30 stays "0", the second 81 becomes "?" because 0A is no trail byte, and the line break survives. A sequence cut off by the end of the string falls back in the same way.

For the UTF-16 pages the group is two bytes, or four when a high surrogate is followed by a low one. The pair has to travel together, since iconv cannot convert either half alone. In 1200 the bytes 3D D8 00 DE form the units D83D and DE00, and both reach the output. A lone surrogate takes two bytes and becomes one "?", which keeps the reader aligned. An odd byte at the end forms a group of one, which iconv rejects as incomplete, so it also becomes one "?".

The buffers need a look. `in_buf` holds two bytes today and has to hold four, which is the longest group any layout returns. The output array of four `char16_t` is already enough, because one character gives at most a surrogate pair; the GB18030 bytes 94 39 FC 36, for example, give D83D DE00. Only the comment there, which speaks of one or two input bytes, becomes false and needs new wording. The length also never exceeds what remains of the string, because each check tests the size before it reads a byte, so the copy into `in_buf` stays inside the input.

On the output side, `Replacement` returns the question mark as bytes of the target page: 3F 00 for 1200, 00 3F for 1201 and the plain 3F elsewhere. The lone D800 followed by A then gives 3F 00 41 00 in 1200, and 00 3F 00 41 in 1201. I considered sending a question mark through iconv after the reset, but that adds a second call that could fail, only to obtain constants that are already known. `AnsiToAnsi`, which goes through both functions, should gain from both corrections.

One thing has to be checked: the `ascii` shortcut must be off for the UTF-16 pages, or a 41 byte would be copied before its length is ever considered. It is probably off already, since 128 single bytes read as UTF-16 cannot give 128 units. For GB18030 the shortcut should be on, and that is harmless: the digit bytes inside a four-byte sequence are consumed along with their lead byte, so the shortcut only sees digits that stand on their own.

Tests should pin the values above: both GB18030 forms, a character beyond U+FFFF in all three pages, and the broken sequence with its line break. They should also cover the lone surrogate in each direction, the odd final byte, and a round trip of mixed Chinese and ASCII text. A few cases for 936 and 932, with a stray lead byte before a line break, would show that the double-byte pages still behave as before. It is also worth asserting that `IsDBCSCodePage` stays false for 54936, because a true answer there would mislead code that steps by two bytes.

@@ -3,8 +3,11 @@
  * iconv. The aliases for the process code page resolve to one global, 936 unless SetACP changed
  * it. Each thread keeps its own iconv converters and its own answer to whether a code page leaves
  * ASCII unchanged, and an unchanged ASCII run is copied byte by byte. Other text goes to iconv one
- * character at a time, so a character it cannot map turns into "?" on its own and the converter is
- * reset for the next one. Code pages without an iconv name keep ASCII and turn everything else
+ * character at a time, and the layout of the code page says how many bytes that is: one, a lead and
+ * a trail byte, up to four bytes in GB18030, or one or two units in the UTF-16 pages. A character
+ * that iconv cannot map turns into "?" on its own, written in the encoding of the target, and the
+ * converter is reset for the next one. Code pages without an iconv name keep ASCII and turn
+ * everything else
  * into "?".
  */
 #include "platform/rtl/codepage.h"
@@ -49,6 +52,26 @@
     case 28591: return "ISO-8859-1";
     case 54936: return "GB18030";
     default: return nullptr;
+  }
+}
+
+// How the bytes of one character are grouped in a code page.
+enum class Layout {
+  kSingle,   // one byte each
+  kDouble,   // one byte, or a lead byte and a trail byte
+  kGb18030,  // one, two or four bytes
+  kUtf16Le,  // two-byte units, low byte first; a surrogate pair takes two units
+  kUtf16Be,  // the same with the high byte first
+};
+
+// UTF-8 has no layout here, because it never reaches the iconv loops.
+Layout LayoutOf(UINT cp) {
+  switch (cp) {
+    case 936: case 950: case 932: case 949: return Layout::kDouble;
+    case 54936: return Layout::kGb18030;
+    case 1200: return Layout::kUtf16Le;
+    case 1201: return Layout::kUtf16Be;
+    default: return Layout::kSingle;
   }
 }
 
@@ -126,7 +149,8 @@
   switch (cp) {
     // For example, in "\x81\x0A" the 0x0A is no trail byte, so 0x81 is converted alone and the
     // line break survives.
-    case 936: case 950: case 949: return b >= 0x40 && b != 0x7F && b != 0xFF;
+    // For 54936 this is the second byte of a two-byte character; Gb18030Length knows the longer form.
+    case 936: case 950: case 949: case 54936: return b >= 0x40 && b != 0x7F && b != 0xFF;
     case 932: return b >= 0x40 && b != 0x7F && b <= 0xFC;
     default: return false;
   }
@@ -141,7 +165,7 @@
 
 bool IsDBCSCodePage(UINT codePage) {
   UINT cp = Resolve(codePage);
-  return cp == 936 || cp == 950 || cp == 932 || cp == 949;
+  return LayoutOf(cp) == Layout::kDouble;
 }
 
 bool IsDBCSLeadByte(unsigned char b, UINT codePage) {
@@ -150,6 +174,66 @@
     case 936: case 950: case 949: return b >= 0x81 && b <= 0xFE;
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     default: return false;
+  }
+}
+
+// Bytes taken by the GB18030 character at the start of s: 1, 2 or 4. A sequence that is broken or
+// cut off counts as one byte, so the bytes after its lead byte are read on their own.
+static size_t Gb18030Length(std::string_view s) {
+  auto lead = [&](size_t k) {
+    if (k >= s.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (!lead(0)) return 1;
+  // A digit in second place only occurs in the four-byte form, e.g. 81 30 81 30 for U+0080.
+  if (digit(1)) return lead(2) && digit(3) ? 4 : 1;
+  return s.size() > 1 && IsTrailByte(static_cast<unsigned char>(s[1]), 54936) ? 2 : 1;
+}
+
+// The UTF-16 unit stored in the two bytes at k, which must both exist.
+static char16_t Utf16UnitAt(std::string_view s, size_t k, Layout layout) {
+  const unsigned char first = static_cast<unsigned char>(s[k]);
+  const unsigned char second = static_cast<unsigned char>(s[k + 1]);
+  return layout == Layout::kUtf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Bytes taken by the UTF-16 character at the start of s: 4 for a surrogate pair, 2 for any other
+// unit, a lone surrogate included, and 1 for an odd byte at the end.
+static size_t Utf16Length(std::string_view s, Layout layout) {
+  if (s.size() < 2) return 1;
+  const char16_t unit = Utf16UnitAt(s, 0, layout);
+  if (unit < 0xD800 || unit > 0xDBFF || s.size() < 4) return 2;
+  const char16_t next = Utf16UnitAt(s, 2, layout);
+  return next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
+}
+
+// Bytes taken by the character at the start of s, which must not be empty; never more than four
+// and never more than s holds.
+static size_t CharLength(std::string_view s, UINT cp) {
+  const Layout layout = LayoutOf(cp);
+  switch (layout) {
+    case Layout::kDouble:
+      // A lead byte is only paired when a valid trail byte follows.
+      return IsDBCSLeadByte(static_cast<unsigned char>(s[0]), cp) && s.size() > 1 &&
+                     IsTrailByte(static_cast<unsigned char>(s[1]), cp)
+                 ? 2
+                 : 1;
+    case Layout::kGb18030: return Gb18030Length(s);
+    case Layout::kUtf16Le: case Layout::kUtf16Be: return Utf16Length(s, layout);
+    case Layout::kSingle: break;
+  }
+  return 1;
+}
+
+// "?" in the bytes of the code page. In the UTF-16 pages it fills a whole unit, so that the text
+// after it stays aligned.
+static std::string_view Replacement(UINT cp) {
+  switch (LayoutOf(cp)) {
+    case Layout::kUtf16Le: return std::string_view("?\0", 2);
+    case Layout::kUtf16Be: return std::string_view("\0?", 2);
+    default: return "?";
   }
 }
 
@@ -187,7 +271,7 @@
     if (r == (size_t)-1 || r > 0) {
       // r > 0 counts irreversible (approximated) conversions: treat as unmappable.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
+      out.append(Replacement(cp));
     } else {
       // Several bytes may come from one character in a double-byte code page.
       out.append(buf, o - buf);
@@ -216,18 +300,17 @@
       out.push_back(char16_t(static_cast<unsigned char>(s[i++])));
       continue;
     }
-    // A lead byte is only paired when a valid trail byte follows; in code page 936, "A\xB0\xA1"
-    // copies "A" directly and hands 0xB0 0xA1 to iconv together.
-    size_t n = (IsDBCSLeadByte(static_cast<unsigned char>(s[i]), cp) && i + 1 < s.size() &&
-                IsTrailByte(static_cast<unsigned char>(s[i + 1]), cp))
-                   ? 2
-                   : 1;
-    char in_buf[2] = {s[i], n == 2 ? s[i + 1] : '\0'};
+    // All bytes of a character go to iconv together; in code page 936, "A\xB0\xA1" copies "A"
+    // directly and hands over 0xB0 0xA1 as one group.
+    const size_t n = CharLength(s.substr(i), cp);
+    // iconv wants a non-const pointer, so the group is copied; it has at most four bytes.
+    char in_buf[4];
+    std::copy_n(s.data() + i, n, in_buf);
     char* in = in_buf;
     size_t inLeft = n;
     char16_t units[4];
     char* o = reinterpret_cast<char*>(units);
-    // Room for four units, more than one or two input bytes yield.
+    // Room for four units, more than the surrogate pair that one character yields at most.
     size_t outLeft = sizeof units;
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     if (r == (size_t)-1) {
